When a NaN or infinite sample reaches the low/high-pass filter plug-in, it gets into the filter's memory and spoils the output from then on, at least to the end of the block. One bad sample from an earlier plug-in should not silence or corrupt a track. The filter should keep its output finite and carry on filtering the good samples that follow. Ordinary audio must sound exactly as it does now.

The loop in `applyToBuffer` passes each sample straight to `filter.processSample` and writes the result back over it. The state-variable filter is recursive, because each output depends on stored values from earlier samples of the same channel. Once a NaN enters those stored values, every later result computed from them is NaN too. Take four samples on channel 0: 0.5, NaN, 0.5, 0.5. The first output is finite, but the other three are NaN, although only one input was bad. An infinity does much the same, since the next step subtracts infinite terms from each other.

The only thing after the loop that touches the filter is `snapToZero`, and its purpose is to clear tiny leftovers. As far as I know, JUCE does this with a comparison that happens to clear a NaN on Intel builds, while on other processors the call does nothing. So the damage lasts at least to the end of the block and, on some platforms, probably until the plug-in is initialised again. I don't want recovery to depend on that side effect, and it comes too late for the current block anyway.

The simplest protection is to check the sample before it reaches the filter and feed 0.0f in place of a value that is not finite. In the example, the filter then sees 0.5, 0, 0.5, 0.5 and all four outputs are finite. Checking only the output and resetting would also recover, but it would throw away good filter state for a fault that can be stopped at the input. Dropping the whole block would be harsher still.

The input check does not cover everything. A finite but enormous sample such as 3e38 is close to the float limit of about 3.4e38, so the filter's own arithmetic can overflow on it. For that case I also check the output: if it is not finite, I write 0.0f and call `filter.reset()` at once, so the next sample starts from a clean state. `reset` clears the stored values of both channels, so the other channel may click once. I accept that, because the case is extreme and the filter offers no reset for a single channel. The reset clears only the stored sample values and leaves the type and cutoff in force, so neither has to be applied again. It should also be safe on the audio thread, since it just fills existing storage.

For finite input with finite results, `processSample` receives the same values in the same order as before, so normal audio is unchanged. I move the per-sample work into a small helper beside `isMode`, which leaves the channel loop short. A test should put a NaN, and separately an infinity, in the middle of one channel and expect the same output as a run with 0.0f at that position, with the other channel untouched. A second test should send 3e38 followed by ordinary samples and expect finite output throughout.

@@ -16,6 +16,30 @@
 bool isMode (const juce::String& m)
 {
     return m == "lowpass" || m == "highpass" || m == "bandpass";
+}
+
+// Filters one channel in place and keeps its output finite. The filter is recursive, so a single
+// NaN or infinity in its state would spoil the samples after it as well.
+void filterChannel (juce::dsp::StateVariableTPTFilter<float>& filter, int channel, float* data, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A bad sample enters the filter as silence and so never reaches its state.
+        const float input = std::isfinite (data[i]) ? data[i] : 0.0f;
+        const float output = filter.processSample (channel, input);
+
+        if (std::isfinite (output))
+        {
+            data[i] = output;
+        }
+        else
+        {
+            // Enormous finite input can still overflow inside the filter. The reset clears the
+            // state of both channels but keeps the type and the cutoff.
+            filter.reset();
+            data[i] = 0.0f;
+        }
+    }
 }
 } // namespace
 
@@ -74,11 +98,8 @@
 
     const int numChannels = juce::jmin (2, buffer->getNumChannels());
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = buffer->getWritePointer (ch, rc.bufferStartSample);
-        for (int i = 0; i < rc.bufferNumSamples; ++i)
-            data[i] = filter.processSample (ch, data[i]);
-    }
+        filterChannel (filter, ch, buffer->getWritePointer (ch, rc.bufferStartSample), rc.bufferNumSamples);
+
     // Clears tiny leftover filter values, which could otherwise become slow denormal numbers as
     // the sound decays.
     filter.snapToZero();
